The new-document tests write every document on a 37-pixel-wide canvas, with samples that differ from one neighbour to the next. Rows with repeated samples, rows that pack to different lengths and rows longer than 128 bytes therefore go unchecked, as do 16-bit and 32-bit PSB files. Extend the round trips to cover these, including 8-bit row widths just around 128 and 256. Reading back should also confirm the header's size, depth, mode and format, and that the merged image is the same when read in bands or streamed. Existing cases and checks must stay.

The tests are only as strong as the samples they write. Today `plane` computes each sample as `(i * 7 + size_t(seed) * 53) % 256` divided by 255, so two neighbouring samples always differ. That is good for catching swapped channels or shifted rows, but it never produces a run of equal bytes in 8-bit data. An encoder that handled runs wrongly would still pass.

The canvas hides a second gap. `documentFor` sets the size from `kWidth` and `kHeight`, which are 37 and 23, and the widest layer is the full canvas. An 8-bit row is therefore 37 bytes long. PackBits, the RLE scheme PSD uses, describes at most 128 bytes with one code, so no 8-bit row here ever needs a second code. The writer probably packs at least its 8-bit rows this way, since its declaration says that it uses the codec's own encoders.

A third effect follows from the first two. If a row has no runs, its packed length depends only on its width, so all rows of an 8-bit plane probably pack to the same length. A table of row lengths that was written in the wrong order, or that repeated one entry, would then look correct. Rows need to pack to different sizes before the table means anything.

I want to keep the present pattern as the default and add two more beside it. `Texture::Solid` gives a plane one value throughout, and `Texture::Runs` starts each row with a run whose length depends on the row and then continues with the varied samples. Replacing the existing formula would be shorter, but it would weaken the existing cases, because a varied plane is still the best check that each sample lands in its own place.

The run length for `Texture::Runs` is `y * 29 % (w + 1)`. On a 300-pixel row this gives 0 for row 0, 29 for row 1, 145 for row 5 and 290 for row 10. One plane thus holds a row without any run, rows with short runs and rows with runs beyond 128 samples. Adding 1 to the width before taking the remainder also allows a run to fill the whole row.

Take seed 1 at 8 bits as an example. Under the present formula, positions 0, 1 and 2 use 53, 60 and 67 over 255. With `Texture::Runs` and a width of 300, the first 145 samples of row 5 all use 53 over 255. The next one is at position 1645 and uses 48 over 255, exactly what the varied formula gives there. For `Texture::Varied` the run length is 0, so position 2 still gives 67 and the present planes keep their bytes.

The width becomes a field of `Case` with 37 as its default, and so does the texture with `Texture::Varied`. Cases that name only a mode, a depth and a format keep their meaning, including the braced case that the refusal test passes to `documentFor`. The height can stay fixed at 23, because packing works row by row and 23 rows already give plenty of different run lengths.

One layer needs care when the canvas grows. The half-transparent layer has its right edge at 45, which lies outside a 37-pixel canvas but well inside a 300-pixel one. Its right edge therefore has to follow the width. Width plus 8 gives 45 again for the default canvas and 308 for the wide one, so the layer always reaches past the edge and also has long rows when the canvas does. The group records hold no planes and need nothing.

The table for both readers gains a solid and a runs document in 8-bit RGB, a runs document in 16-bit gray, and PSB documents with runs in 8-bit CMYK, 16-bit RGB and 32-bit RGB. Today the only PSB in the table is 8-bit, although section lengths are wider in that format and deep documents store their layers differently. I leave out 32-bit CMYK, because the header does not say whether the writer should accept that combination.

The exact packing limits deserve their own test. At 8 bits the widths 127, 128, 129, 255, 256 and 257 put the row length just below, at and just above one and two full codes. I run them for all three textures in PSD and in PSB, which makes 36 small documents. Our own reader is enough for this sweep, since the table already sends wide rows through psd-tools, and the independent check stays short that way.

Our reader's check also says nothing at its start about the header. It goes straight to the sign of the record count and the selected record. A wrong size would probably surface later through the pixels, but as a confusing mismatch. Comparing width, height, depth, colour mode, format and channel counts first makes such a failure easy to understand.

The merged image is currently decoded in one call from row 0 to the full height. `decodeMergedRows` also accepts a band starting further down, and finding such a band in packed data depends on the lengths of the rows before it. With rows of unequal length this becomes a real check. Bands of 7 rows over 23 rows start at 0, 7, 14 and 21, and the last band has only 2 rows, so a short final band is covered as well.

`streamMergedRows` is documented to visit the rows channel by channel, top to bottom, in native byte order. I check each visit against the expected position, compare its samples with the written plane, and count the visits at the end, because a stream that stopped early would otherwise pass silently. These partial reads belong in the common check, so the existing documents get them too.

Both tests need to put a document on disk, so the few lines that write it to memory and then to a file move into one helper, which picks the extension from the document's `psb` field. I keep using files in the sweep instead of `openBytes`, because the section check may need the file behind the document, and I would have to confirm that before relying on memory alone. The scratch folder of the sweep is removed only when nothing has failed, as in the existing round-trip test, so a failing document remains available for inspection.

@@ -1,8 +1,10 @@
 // Whole new documents written from pixels in memory: read back by our reader and by psd-tools, with
 // the record count's sign, the records, their pixels, the merged image, the selected record and
-// the section lengths checked, for each depth, a CMYK and a gray document, and a PSB.
+// the section lengths checked, for each depth, a CMYK and a gray document, and PSBs. Samples that
+// vary, repeat or mix both, on narrow and wide canvases, exercise the packing of the rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <sstream>
@@ -12,28 +14,50 @@
 
 namespace stampwell::psd::testing {
 namespace {
+
+// Canvas of every case that names no width of its own; the height is the same for all.
+constexpr uint32_t kWidth = 37, kHeight = 23;
+// Wide enough that runs and varied stretches of a row both pass the 128 bytes of one PackBits code.
+constexpr uint32_t kWideWidth = 300;
+
+// How the samples of a plane follow each other, which decides how its rows pack.
+enum class Texture {
+    Varied,  // neighbouring samples differ
+    Solid,   // one value for the whole plane
+    Runs,    // a run whose length changes from row to row, then varied samples
+};
 
 struct Case {
     const char* name;
     ColorMode mode;
     uint16_t depth;
     bool psb;
+    uint32_t width = kWidth;
+    Texture texture = Texture::Varied;
 };
-
-// Canvas for every case; the layer spanning left 20 to right 45 reaches past this 37-pixel width.
-constexpr uint32_t kWidth = 37, kHeight = 23;
 
 // RGB has 3 colour channels, CMYK 4, and every other mode 1.
 int colourCount(ColorMode mode) { return mode == ColorMode::Rgb ? 3 : mode == ColorMode::Cmyk ? 4 : 1; }
 
-// Native samples of a plane of w*h, varied by plane and position (floats stay in 0..1).
-std::vector<uint8_t> plane(uint32_t w, uint32_t h, int depth, int seed) {
+// How many samples at the start of row y share one value.
+size_t runLength(uint32_t w, size_t y, Texture texture) {
+    if (texture == Texture::Solid) return w;
+    // At w = 300 this gives 0, 29, 58... and 290 for row 10, so some runs pass 128 samples.
+    if (texture == Texture::Runs) return y * 29 % (size_t(w) + 1);
+    return 0;
+}
+
+// Native samples of a plane of w*h, varied by plane and, outside the texture's runs, by position
+// (floats stay in 0..1).
+std::vector<uint8_t> plane(uint32_t w, uint32_t h, int depth, int seed, Texture texture) {
     // depth / 8 bytes per sample: 1, 2 or 4.
     std::vector<uint8_t> out(size_t(w) * h * size_t(depth / 8));
     for (size_t i = 0; i < size_t(w) * h; ++i) {
-        // For example, i = 2 with seed 1 gives (14 + 53) % 256 = 67, so v = 67/255. At 16 bits
-        // this is scaled by 65535 and copied in machine byte order.
-        const double v = double((i * 7 + size_t(seed) * 53) % 256) / 255.0;
+        // Every sample of a run takes the value of the plane's position 0.
+        const size_t position = i % w < runLength(w, i / w, texture) ? 0 : i;
+        // For example, position 2 with seed 1 gives (14 + 53) % 256 = 67, so v = 67/255. At 16
+        // bits this is scaled by 65535 and copied in machine byte order.
+        const double v = double((position * 7 + size_t(seed) * 53) % 256) / 255.0;
         if (depth == 8) out[i] = uint8_t(v * 255);
         if (depth == 16) {
             const uint16_t s = uint16_t(v * 65535);
@@ -51,12 +75,12 @@
 struct Pixels {
     // push_back on a deque leaves earlier elements in place, so the stored pointers stay valid.
     std::deque<std::vector<uint8_t>> planes;  // grows without moving what the writer points at
-    std::vector<PlaneRef> add(uint32_t w, uint32_t h, int depth, int colours, int seed) {
+    std::vector<PlaneRef> add(uint32_t w, uint32_t h, int depth, int colours, int seed, Texture texture) {
         std::vector<PlaneRef> refs;
         // Ids run from -1 (transparency) to colours - 1, with seed + id giving each channel
         // different samples.
         for (int id = -1; id < colours; ++id) {
-            planes.push_back(plane(w, h, depth, seed + id));
+            planes.push_back(plane(w, h, depth, seed + id, texture));
             // The ref points into the deque, so Pixels must outlive every use of the document
             // built from it.
             refs.push_back({int16_t(id), &planes.back()});
@@ -69,7 +93,7 @@
 // with a non-ASCII name and a hidden one.
 NewDocument documentFor(const Case& c, Pixels& pixels) {
     NewDocument doc;
-    doc.width = kWidth;
+    doc.width = c.width;
     doc.height = kHeight;
     doc.depth = c.depth;
     doc.mode = c.mode;
@@ -84,16 +108,19 @@
         r.bounds = bounds;
         // Group records get no planes, only one ref per channel with its id set below.
         r.channels = kind == LayerKind::Pixel
-                         ? pixels.add(uint32_t(bounds.width()), uint32_t(bounds.height()), c.depth, colours, seed)
+                         ? pixels.add(uint32_t(bounds.width()), uint32_t(bounds.height()), c.depth, colours, seed,
+                                      c.texture)
                          : std::vector<PlaneRef>(size_t(colours) + 1);
         for (int id = -1; kind != LayerKind::Pixel && id < colours; ++id) r.channels[size_t(id + 1)].id = int16_t(id);
         return r;
     };
-    doc.records.push_back(record(LayerKind::Pixel, "Paper", {0, 0, int32_t(kHeight), int32_t(kWidth)}, 1));
+    doc.records.push_back(record(LayerKind::Pixel, "Paper", {0, 0, int32_t(kHeight), int32_t(c.width)}, 1));
     // The divider closing the group comes before its members, since records go bottom to top.
     doc.records.push_back(record(LayerKind::GroupEnd, "", {}, 0));
-    // Bounds top -3 and right 45 place this layer partly above and to the right of the canvas.
-    NewRecord inside = record(LayerKind::Pixel, "Wasserzeichen \xC3\xBC", {-3, 20, 12, 45}, 7);
+    // Top -3 and a right edge 8 pixels past the canvas (45 at the default width) place this layer
+    // partly above and to the right of it.
+    const int32_t insideRight = int32_t(c.width) + 8;
+    NewRecord inside = record(LayerKind::Pixel, "Wasserzeichen \xC3\xBC", {-3, 20, 12, insideRight}, 7);
     inside.opacity = 128;
     inside.fillOpacity = 200;
     doc.records.push_back(std::move(inside));
@@ -104,7 +131,7 @@
     doc.records.push_back(record(LayerKind::GroupOpen, "Group", {}, 0));
     // Record 2 is the half-transparent layer; both readers expect it as the selected one.
     doc.selectedRecord = 2;
-    std::vector<PlaneRef> merged = pixels.add(kWidth, kHeight, c.depth, colours, 20);
+    std::vector<PlaneRef> merged = pixels.add(c.width, kHeight, c.depth, colours, 20, c.texture);
     // add() returns transparency first, so the colour planes are taken from index 1 on and
     // transparency is appended last.
     doc.merged.assign(merged.begin() + 1, merged.end());  // colour channels first, then transparency
@@ -112,7 +139,43 @@
     return doc;
 }
 
+// The merged image read in bands, most of them starting below its first row, and streamed row by
+// row: both give the written samples.
+void checkPartialMergedReads(const NewDocument& written, const Document& doc) {
+    const size_t rowBytes = size_t(written.width) * size_t(written.depth / 8);
+    // 7 does not divide the canvas height of 23, so the last band is a shorter one.
+    constexpr uint32_t kBand = 7;
+    for (uint32_t first = 0; first < written.height; first += kBand) {
+        const uint32_t rows = std::min<uint32_t>(kBand, written.height - first);
+        const Planar band = doc.decodeMergedRows(first, rows);
+        ASSERT_EQ(band.channels.size(), written.merged.size());
+        for (size_t k = 0; k < band.channels.size(); ++k) {
+            const uint8_t* begin = written.merged[k].samples->data() + first * rowBytes;
+            const std::vector<uint8_t> expected(begin, begin + rows * rowBytes);
+            EXPECT_TRUE(band.channels[k].samples == expected) << "merged channel " << k << " from row " << first;
+        }
+    }
+    size_t visited = 0;
+    doc.streamMergedRows(doc.channelCount(), [&](uint16_t channel, uint32_t row, const uint8_t* samples) {
+        // Channel by channel, top to bottom.
+        EXPECT_EQ(size_t(channel) * written.height + row, visited);
+        ++visited;
+        ASSERT_LT(size_t(channel), written.merged.size());
+        ASSERT_LT(row, written.height);
+        const uint8_t* expected = written.merged[channel].samples->data() + row * rowBytes;
+        EXPECT_EQ(std::memcmp(samples, expected, rowBytes), 0) << "streamed channel " << channel << " row " << row;
+    });
+    EXPECT_EQ(visited, written.merged.size() * written.height);
+}
+
 void checkWithOurReader(const NewDocument& written, const Document& doc) {
+    EXPECT_EQ(doc.isPsb(), written.psb);
+    EXPECT_EQ(doc.width(), written.width);
+    EXPECT_EQ(doc.height(), written.height);
+    EXPECT_EQ(doc.depth(), written.depth);
+    EXPECT_EQ(doc.colorMode(), written.mode);
+    EXPECT_EQ(doc.colorChannelCount(), colourCount(written.mode));
+    EXPECT_EQ(size_t(doc.channelCount()), written.merged.size());
     // The message notes that transparency in the merged image is carried by the sign of the record
     // count.
     EXPECT_TRUE(doc.mergedHasTransparency()) << "sign of the record count";
@@ -141,6 +204,7 @@
     ASSERT_EQ(merged.channels.size(), written.merged.size());
     for (size_t k = 0; k < merged.channels.size(); ++k)
         EXPECT_TRUE(merged.channels[k].samples == *written.merged[k].samples) << "merged channel " << k;
+    checkPartialMergedReads(written, doc);
     checkSectionsMeetTheFileEnd(doc);
 }
 
@@ -184,13 +248,32 @@
     return json.str();
 }
 
+// Writes the document into the folder, with the extension of its format, and returns the path.
+std::filesystem::path saveNewDocument(const NewDocument& written, const std::filesystem::path& folder,
+                                      const std::string& stem) {
+    std::ostringstream bytes;
+    // Written to memory first, then to a file, so every reader opens the same bytes.
+    writeNewDocument(bytes, written);
+    const std::string s = bytes.str();
+    const auto path = folder / (stem + (written.psb ? ".psb" : ".psd"));
+    writeFile(path, std::vector<uint8_t>(s.begin(), s.end()));
+    return path;
+}
+
 TEST(NewDocument, WrittenDocumentsReadBackInOursAndAnIndependentReader) {
-    // One case per depth, with grayscale and CMYK covered, and one written as PSB.
+    // Each depth as PSD and as PSB, with grayscale and CMYK covered; the wide cases have rows that
+    // repeat samples and pack to different lengths.
     const Case cases[] = {
         {"rgb8", ColorMode::Rgb, 8, false},
         {"gray16", ColorMode::Grayscale, 16, false},
         {"rgb32", ColorMode::Rgb, 32, false},
         {"cmyk8-psb", ColorMode::Cmyk, 8, true},
+        {"rgb8-solid", ColorMode::Rgb, 8, false, kWideWidth, Texture::Solid},
+        {"rgb8-runs", ColorMode::Rgb, 8, false, kWideWidth, Texture::Runs},
+        {"gray16-runs", ColorMode::Grayscale, 16, false, kWideWidth, Texture::Runs},
+        {"cmyk8-psb-runs", ColorMode::Cmyk, 8, true, kWideWidth, Texture::Runs},
+        {"rgb16-psb-runs", ColorMode::Rgb, 16, true, kWideWidth, Texture::Runs},
+        {"rgb32-psb-runs", ColorMode::Rgb, 32, true, kWideWidth, Texture::Runs},
     };
     auto folder = scratchFolder("new-documents");
     IndependentCheck checker(folder);
@@ -200,16 +283,31 @@
         // through the refs.
         Pixels pixels;
         const NewDocument written = documentFor(c, pixels);
-        std::ostringstream bytes;
-        // Written to memory first, then to a file, so both readers open the same bytes.
-        writeNewDocument(bytes, written);
-        const std::string s = bytes.str();
-        const auto path = folder / (std::string(c.name) + (c.psb ? ".psb" : ".psd"));
-        writeFile(path, std::vector<uint8_t>(s.begin(), s.end()));
+        const auto path = saveNewDocument(written, folder, c.name);
         checkWithOurReader(written, *Document::open(path));
         checker.addNewDocument(path, expectationFor(written, folder, c.name));
     }
     checker.run();
+    if (!::testing::Test::HasFailure()) std::filesystem::remove_all(folder);
+}
+
+TEST(NewDocument, RowsAroundThePackingLimitsReadBack) {
+    auto folder = scratchFolder("new-document-rows");
+    // One PackBits code covers at most 128 bytes. At 8 bits a row has one byte per sample, so these
+    // widths lie just below, at and just above one and two full codes.
+    for (const uint32_t width : {127u, 128u, 129u, 255u, 256u, 257u}) {
+        for (const Texture texture : {Texture::Varied, Texture::Solid, Texture::Runs}) {
+            for (const bool psb : {false, true}) {
+                const std::string name = "width" + std::to_string(width) + "-texture" +
+                                         std::to_string(int(texture)) + (psb ? "-psb" : "-psd");
+                SCOPED_TRACE(name);
+                Pixels pixels;
+                const NewDocument written =
+                    documentFor({name.c_str(), ColorMode::Rgb, 8, psb, width, texture}, pixels);
+                checkWithOurReader(written, *Document::open(saveNewDocument(written, folder, name)));
+            }
+        }
+    }
     if (!::testing::Test::HasFailure()) std::filesystem::remove_all(folder);
 }
 
